The fit report marks every range with fewer than 3 points as taking the slope of its neighbour range, but that is often not what the fit did. The slope can come from the far outer range, it can be one common slope for all the points, or, for the middle range, it can follow from the joins to both outer ranges. Users judge from this remark how far to trust a support value and an exponent. The remark should say where the slope really comes from and name the range when it is taken from another one. Fitted values must stay as they are.

The report line of a range ends with a fixed remark, " (Steigung des Nachbarbereichs)", whenever `r.points < 3`. That condition looks only at the range's own number of points. The choice of slope in `fitForceLaw` looks at all three counts, so the remark cannot follow it, and it is wrong or vague in several cases.

The decision itself is clear. `uses` starts as {0, 1, 2}. If the middle range has fewer than 3 points and exactly one outer range has 3 or more, the middle takes that outer range's slope. If no range reaches 3, `uses` becomes {1, 1, 1}. After that, each outer range below 3 points copies whatever the middle range has ended up with. If both outer ranges have enough points and the middle does not, `uses` stays {0, 1, 2}, and the middle slope is fixed by the outer lines and continuity.

Take counts {4, 1, 4}. The present report tells the user that the middle range has its neighbour's slope. In fact it keeps a slope parameter of its own, which in general equals neither outer slope. Under the new code the line ends with " (Steigung aus dem Übergang zwischen den Nachbarbereichen)", which describes the join between the two outer lines. This is the most misleading case today, because the report claims a borrowed slope where none is borrowed.

Take counts {5, 1, 0} next. Here `uses` is {0, 0, 0}, one straight line. The lowest range currently claims its neighbour's slope, but its neighbour is the middle range, which has 1 point and no slope of its own. With the change, both the middle and the lowest range end with " (Steigung wie im Bereich h > 0,1 mm)", so the reader sees at once which measurements carry the exponent. The top range has 5 points and gets no remark, as today.

When every range has fewer than 3 points, for instance {1, 1, 1}, there is no neighbour to borrow from either. All three lines get " (gemeinsame Steigung aller Messpunkte)", because all points share one slope. Counts {1, 4, 1} also give `uses` {1, 1, 1}, but there the middle range does have enough points, so the outer lines name it: " (Steigung wie im Bereich 0,01 < h ≤ 0,1 mm)". The remark therefore has to look at the count of the source range as well as at `uses`.

The simplest idea would be to repeat a few conditions on the counts inside `fitReport`. I don't want that, because the report would then carry a second version of the rule, and the two could drift apart just as the remark and the fit already have. Instead I move the decision out of `fitForceLaw` into a helper, `slopeSources`, which takes the three counts and returns the array. The fit calls it for its parameters and the report calls it for its wording.

Another way would be to store the source of each slope in `RangeFit` while fitting. That would be direct, but it widens a struct in the header that other code uses, and the information follows completely from the counts that `RangeFit::points` already holds. Deriving it again costs a handful of comparisons. The one assumption is that those fields hold the same counts that the fit used for its decision, which is worth confirming when I make the change.

The wording goes into `slopeRemark`, next to `percent` and `r2Text`. It returns an empty string for a range with at least 3 points, so `fitReport` can append the result without a condition. If the source range has 3 or more points, the remark names it through `rangeCaption`, the same caption that starts the report line. If the source range has fewer, only two situations remain. With `uses[0] == uses[2]`, all ranges share one slope; otherwise the range is the middle one between two outer ranges with slopes of their own.

The numerical side must not move. `slopeSources` keeps the same starting array, the same comparisons with 3 and the same order, with the outer ranges set after the middle one. That order matters: for {5, 1, 0} the lowest range gets 0 only because the middle range has already changed to 0. `fitForceLaw` then reads `uses` as before when it numbers its slots, so the support values, exponents and R² stay the same for any set of points.

The number 3 now gets a name, `ownSlopePoints`, because the helper and the remark both depend on it. If the threshold ever changes, the report changes along with the fit. The worked cases in the comment move with the rule, and the comment at the top of the file has to say that `slopeSources` makes the decision, since it currently credits `fitForceLaw`.

Callers see a difference only in the text of the report lines. Both the batch tool and the window's dialog loop over the lines of `fitReport`, so the new remarks appear in both places without further work, and the number of lines stays the same. The origin lines that `fitOrigin` supplies for the material file are not touched, so saved files read as before. Anything that compares report lines with the old remark, such as a script on the batch output, would have to follow the new wording, and that still has to be checked.

A test should call `fitReport` on fits with chosen counts per range and look at the end of each range line. Counts {4, 1, 4}, {5, 1, 0}, {1, 1, 1}, {1, 4, 1} and the mirrored {0, 1, 5} cover each wording and both directions of borrowing; in the mirrored case the upper two ranges name h ≤ 0,01 mm. A case with {4, 4, 4} should pin down that no remark appears, and the existing checks on fitted slopes should guard the moved rule.

@@ -2,9 +2,10 @@
  * Fits the three-range force law to measured specific forces by linear least squares on ln k and
  * writes the result into material texts. fitMaterial turns each test cut into a specific force and
  * divides out the cut's correction product. It passes the points to fitForceLaw once for the
- * cutting force and, when measured, once for the feed force. fitForceLaw decides which ranges
- * share a slope, builds and solves the normal equations, and derives per-range support values,
- * exponents, R² and deviations. fitReport and fitOrigin only format a finished MaterialFit.
+ * cutting force and, when measured, once for the feed force. slopeSources decides which ranges
+ * share a slope. fitForceLaw builds and solves the normal equations with that choice, and derives
+ * per-range support values, exponents, R² and deviations. fitReport and fitOrigin only format a
+ * finished MaterialFit; the report asks slopeSources again to say where a slope comes from.
  */
 #include "material/fit.h"
 
@@ -60,6 +61,32 @@
         return c + d[0] * slope[0] + d[1] * slope[1] + d[2] * slope[2];
     }
 };
+
+// Points that a range needs for a slope of its own.
+constexpr std::size_t ownSlopePoints = 3;
+
+// Which slope each range uses, from the points per range: its own, or that of another range.
+// Worked cases: counts {5, 1, 0} give {0, 0, 0}, one straight line; {1, 4, 1} give {1, 1, 1};
+// {4, 4, 1} give {0, 1, 1}. Counts {4, 1, 4} keep {0, 1, 2}, and the middle slope is then fixed by
+// the outer lines and continuity.
+std::array<std::size_t, 3> slopeSources(const std::array<std::size_t, 3>& count)
+{
+    std::array<std::size_t, 3> uses{0, 1, 2};
+    const bool outer0 = count[0] >= ownSlopePoints;
+    const bool middle = count[1] >= ownSlopePoints;
+    const bool outer2 = count[2] >= ownSlopePoints;
+    if (!middle && outer0 != outer2)
+        uses[1] = outer0 ? 0 : 2;
+    else if (!middle && !outer0 && !outer2)
+        uses = {1, 1, 1};
+    // The outer ranges are set after the middle one, so an outer range inherits the middle range's
+    // final choice, which may itself be the other outer range's slope.
+    if (!outer0)
+        uses[0] = uses[1];
+    if (!outer2)
+        uses[2] = uses[1];
+    return uses;
+}
 
 // Solves the normal equations A p = r (n <= 4) by Gaussian elimination with
 // partial pivoting; false when a pivot vanishes against the matrix's scale.
@@ -105,6 +132,24 @@
 // Example: 0.021 gives "2,1 %".
 std::string percent(ext value) { return exponentText(value * 100, 1) + " %"; }
 std::string r2Text(ext value) { return exponentText(value, 3); }
+
+// The end of a range's report line: where its slope comes from, or "" for a range with enough
+// points for its own.
+std::string slopeRemark(const LawFit& law, std::size_t range)
+{
+    const std::array<std::size_t, 3> count{law.ranges[0].points, law.ranges[1].points, law.ranges[2].points};
+    if (count[range] >= ownSlopePoints)
+        return "";
+    const auto uses = slopeSources(count);
+    const std::size_t source = uses[range];
+    if (count[source] >= ownSlopePoints)
+        return std::string(" (Steigung wie im Bereich ") + rangeCaption(source) + ")";
+    // The source itself has too few points: either no range has enough and all share one slope, or
+    // this is the middle range between two outer ranges with slopes of their own.
+    if (uses[0] == uses[2])
+        return " (gemeinsame Steigung aller Messpunkte)";
+    return " (Steigung aus dem Übergang zwischen den Nachbarbereichen)";
+}
 
 // The correction product of one test cut for the cutting (feed == false)
 // or the feed-force law, formed as the run forms it, with the base's
@@ -182,22 +227,8 @@
     std::array<std::size_t, 3> count{};
     for (const auto& p : points)
         ++count[rangeOf(p.h)];
-    // Which slope each range uses: its own, or a neighbour's.
-    std::array<std::size_t, 3> uses{0, 1, 2};
-    // Worked cases: counts {5, 1, 0} give uses {0, 0, 0}, one straight line; {1, 4, 1} give {1, 1,
-    // 1}; {4, 4, 1} give {0, 1, 1}. Counts {4, 1, 4} keep {0, 1, 2}, and the middle slope is then
-    // fixed by the outer lines and continuity.
-    const bool outer0 = count[0] >= 3, outer2 = count[2] >= 3;
-    if (count[1] < 3 && outer0 != outer2)
-        uses[1] = outer0 ? 0 : 2;
-    else if (count[1] < 3 && !outer0 && !outer2)
-        uses = {1, 1, 1};
-    // The outer ranges are set after the middle one, so an outer range inherits the middle range's
-    // final choice, which may itself be the other outer range's slope.
-    if (!outer0)
-        uses[0] = uses[1];
-    if (!outer2)
-        uses[2] = uses[1];
+    // Which slope each range uses: its own, or that of another range.
+    const std::array<std::size_t, 3> uses = slopeSources(count);
 
     // Free parameters: c, then one per distinct slope in use.
     std::vector<std::size_t> slotOf(3, 0);
@@ -344,6 +375,7 @@
 {
     std::vector<std::string> lines;
     // One heading line per law, then one line per range; "–" stands for an absent R² or deviation.
+    // A range with too few points for its own slope says where its slope comes from.
     const auto law = [&](const LawFit& f, const char* name, const char* k, const char* e) {
         lines.push_back(std::string(name) + " (" + std::to_string(f.points) + " Messpunkte, R² " + r2Text(f.r2) + ")");
         for (std::size_t i = 0; i < 3; ++i) {
@@ -352,9 +384,7 @@
                                " " + supportValueText(r.support) + " N/mm², " + e + " " + exponentText(r.exponent, 3) +
                                ", R² " + (r.r2 ? r2Text(*r.r2) : "–") + ", größte Abweichung " +
                                (r.largestDeviation ? percent(*r.largestDeviation) : "–");
-            // Ranges with fewer than 3 points are marked as taking a neighbour's slope.
-            if (r.points < 3)
-                line += " (Steigung des Nachbarbereichs)";
+            line += slopeRemark(f, i);
             lines.push_back(line);
         }
     };
